When a settings save also changes the trader's timeframe profile, the engine is switched before the files are written. An ordinary write failure switches it back, but an unexpected exception before the files are written leaves the engine on the new profile while config.json still names the old one.

The engine should return to its old profile in that case too, with the save still reported as unexpected. If switching back fails for any reason, the user should still see why the save failed, plus a notice that the profile was not restored. A profile that is already saved must stay.

The order of the save creates the obligation here. run_save switches the timeframe profile on the trader engine before anything is written, and the comment there promises that a later failure switches it back so that the engine and config.json keep agreeing. The code keeps that promise only for failures that arrive as a message in the optional failure variable. Those go through fail_after_switch, which calls switch_timeframe_profile with settings.old_profile and returns a refusal.

An exception takes another path. Nothing between the switch and the check of failure catches a std::exception for the block as a whole, so one that escapes leaves run_save and lands in the catch block of save_settings. That block logs the error, words the refusal and sets unexpected, but it knows nothing about profile_switch. The comment above fail_after_switch says that every failure after the switch must leave through it, and this path does not.

Take an engine on profile short and a form that asks for scalp. The engine accepts scalp, and then some step before the commit throws, for instance the merge of the provider settings on a record of an odd shape, which probably raises a JSON type error. Today the user gets a refusal with unexpected set to true, config.json still says short, and the engine runs scalp. With the change, the same input gives the same refusal and the same flag, but the engine is asked to return to short before the outcome is handed back.

There is a second hole in the same helper. fail_after_switch catches only Error when it switches back. If the engine throws some other std::exception at that moment, the exception escapes, and the outer handler replaces the original message with a text about the second problem. A user whose disk is full would then read about an internal error instead. I want the first reason to survive, so the helper also has to handle std::exception and append a notice that the profile was not restored.

For an Error, the appended text stays exactly as it is, including the engine's own words, because the engine interface says that refusals carry one Chinese sentence meant to be shown. Any other exception has no such guarantee, so its words go to the log through warn and error_detail, and the user sees only the short notice. This follows the division the save already keeps between technical detail and user text.

The helper now has to serve two kinds of outcome, an ordinary refusal and an unexpected one. I therefore let fail_after_switch take a SaveOutcome and return it, adding to its refusal text when needed. The unexpected flag then passes through untouched. Keeping the name also keeps the nearby remarks about the helper correct. The logging and wording of the unexpected case move into a small function, unexpected_failure, so that run_save and save_settings produce the same log line and the same text.

Switching back inside the catch block of save_settings is the obvious alternative, but that function has neither the engine pointer nor the old profile, and it cannot tell whether the files were already written. A guard object whose destructor switches back would cover the exception as well, but a destructor cannot add the notice to the message when switching back fails. Catching inside run_save gives access to everything that is needed, and the outer handler remains for errors before the switch and after the write.

The boundary on the other side matters just as much. Once the transaction has succeeded, config.json names the new profile, and set_live_settings runs right after it. If that call throws, switching the engine back would create the very mismatch I am trying to remove. A boolean named written is therefore set as soon as the commit has succeeded and before the live record is touched. When it is true, the unexpected outcome is returned without going near the engine. In the short to scalp example, the engine then stays on scalp, as it does today.

Lock order is the constraint that decides the shape. The existing comment says the engine is switched back outside the file lock, because the engine's own lock comes first elsewhere. I turn the locked block into a local lambda, write_files, which returns the optional failure message. The lock_guard lives inside the lambda, so the lock is released on return and also during unwinding, before the handler in run_save begins. Both failure paths therefore call the engine without holding the file lock.

The three file paths are also computed after the switch, and two of them come from live settings values converted to paths. Such a conversion could conceivably throw, so they move into the lambda, where the same handler covers them. Their values do not change, since they still come from the copy called live. An exception thrown by the first switch itself keeps its present treatment: a refusal is returned as it stands, and anything else reaches the outer handler, because the engine never confirmed the change.

Callers need no adjustment. save_settings keeps its signature, and the window uses it as before. A successful save behaves the same, and an ordinary write failure gives the same text when the engine goes back or refuses with an Error. What a caller can notice is that the profile is restored after an unexpected error, and that a non-Error failure while switching back no longer hides the first reason.

Tests should use a fake engine that records the profiles it is given. With an unexpected exception before the commit, it should see scalp and then short, and the outcome should have unexpected set. With a failing writer and an engine that throws a std::runtime_error on the way back, the refusal should contain both the write failure and 交易周期已切换且未能恢复, with unexpected false. A successful save should show scalp alone.

@@ -431,6 +431,15 @@
   return out;
 }
 
+// The outcome for an exception that no step of the save expected. It is logged, and marked
+// `unexpected` so the caller can tell it from an ordinary validation or file failure.
+SaveOutcome unexpected_failure(const std::exception& error, const LoggerPtr& logger) {
+  if (logger) logger->error("Unexpected settings save failure: {}", error.what());
+  SaveOutcome out = refused(settings_failure_text("保存时发生异常", error, "程序内部"));
+  out.unexpected = true;
+  return out;
+}
+
 SaveOutcome run_save(const SettingsSaveInput& input, SettingsSaveServices& services) {
   // A copy taken at the start. Validation, the choice of engine and the two protected file paths
   // all use the settings as they were before this save, even if the live record changes meanwhile.
@@ -442,7 +451,8 @@
   ValidatedSettings settings = validation.settings;
 
   // The profile is switched on the engine of the venue saved so far, before anything is written;
-  // a later failure switches it back so the engine and config.json keep agreeing.
+  // a later failure switches it back as long as config.json still names the old profile, so the
+  // engine and the file keep agreeing.
   TimeframeProfileSwitch* profile_switch = nullptr;
   if (settings.profile_changed) {
     TradingEngine* engine =
@@ -460,24 +470,34 @@
       }
     }
   }
-  // Every failure after the switch must leave through here. If switching back is refused too, the
-  // message says so, because the engine then runs a profile that config.json does not name.
-  auto fail_after_switch = [&](std::string message) {
+  // Every failure between the switch and the completed write must leave through here, an unexpected
+  // exception included. If switching back fails too, the message says so, because the engine then
+  // runs a profile that config.json does not name.
+  auto fail_after_switch = [&](SaveOutcome out) {
     if (profile_switch != nullptr) {
       try {
         profile_switch->switch_timeframe_profile(settings.old_profile);
       } catch (const Error& refusal) {
-        message += "；交易周期已切换且未能恢复：" + std::string(refusal.what());
+        out.refusal += "；交易周期已切换且未能恢复：" + std::string(refusal.what());
+      } catch (const std::exception& error) {
+        // Not a sentence meant for the user, so its words go to the log only. Letting it escape
+        // would replace the reason the save failed.
+        warn(services.logger, "Could not switch the timeframe profile back: " + error_detail(error));
+        out.refusal += "；交易周期已切换且未能恢复";
       }
     }
-    return refused(std::move(message));
+    return out;
   };
 
-  const fs::path config_file = services.root / "config.json";
-  const fs::path provider_file = live.get(keys::provider_config);
-  const fs::path telegram_file = live.get(keys::telegram_config);
-  std::optional<std::string> failure;
-  {
+  // Set once the three files hold this save; from then on the engine keeps the new profile.
+  bool written = false;
+  // Writes the files and the live record under the file lock. Returns the message of an ordinary
+  // failure; anything unexpected is thrown, with the lock released on the way out.
+  auto write_files = [&]() -> std::optional<std::string> {
+    const fs::path config_file = services.root / "config.json";
+    const fs::path provider_file = live.get(keys::provider_config);
+    const fs::path telegram_file = live.get(keys::telegram_config);
+    std::optional<std::string> failure;
     // From the read to the last rename: another writer of config.json must not slip in between.
     std::lock_guard file_lock(config_file_mutex());
     // What the user left untouched is not theirs to write back over another writer's change; the
@@ -533,10 +553,24 @@
     }
     // File and live record change under one hold of the lock, so the assistant's check of what
     // it read as current (taken under the same lock) sees this save.
-    if (!failure) set_live_settings(settings, *services.config);
-  }
-  // The engine is switched back outside the file lock: its own lock comes first elsewhere.
-  if (failure) return fail_after_switch(*failure);
+    if (!failure) {
+      written = true;
+      set_live_settings(settings, *services.config);
+    }
+    return failure;
+  };
+  // The engine is switched back outside the file lock, which is free again once write_files has
+  // returned or thrown: the engine's own lock comes first elsewhere.
+  std::optional<std::string> failure;
+  try {
+    failure = write_files();
+  } catch (const std::exception& error) {
+    SaveOutcome out = unexpected_failure(error, services.logger);
+    // With the files written, config.json names the new profile and the engine must stay on it.
+    if (written) return out;
+    return fail_after_switch(std::move(out));
+  }
+  if (failure) return fail_after_switch(refused(*failure));
 
   // The engines are updated after the lock is released, and their deferrals go straight into the
   // report. The save already stands at this point.
@@ -551,10 +585,7 @@
   try {
     return run_save(input, services);
   } catch (const std::exception& error) {
-    if (services.logger) services.logger->error("Unexpected settings save failure: {}", error.what());
-    SaveOutcome out = refused(settings_failure_text("保存时发生异常", error, "程序内部"));
-    out.unexpected = true;
-    return out;
+    return unexpected_failure(error, services.logger);
   }
 }
 
